ai-vendor-sim streams its scripted reply with no control over timing, and always to the end, so someone trying the assistant by hand can see neither a slow answer nor one that breaks off midway. Let the command line set a pause between pieces (--pause MS) and drop the connection after a given number of pieces (--cut-after N), for all three vendors. Reject unusable values with the usage text.

The command line gives a person only one influence over how a reply arrives, which is its text through --reply. The SetScript call fills in `pieces` and leaves the rest of the script at its defaults. The Script struct already has a `pause` before each piece after the first, defaulting to zero, and a `cutAfter` that cuts the connection after so many pieces and is unset by default. These are the two situations worth watching by hand in a streaming chat, and today they can only be scripted from code that drives VendorSim directly.

I therefore only need to pass these two settings through, without building any pacing or cutting here. I keep one Script in main, fill it while the arguments are read, and hand the same object to each vendor. Script also has a `gate`, but a gate needs someone to call Release, and the tool takes no commands while it runs, so I leave it out. One setting for all vendors matches how --reply works, and per-vendor options would complicate the command line for little gain.

ParsePort is the wrong parser for these values because it stops at 65535 and is about ports. I want a small helper with the same strictness: the whole text must be a number, and it must not be negative. So "500" gives 500, while "-1", "1.5" and an empty value are refused. Zero stays valid for both options: a zero pause is the default, and a cut after 0 pieces means the connection drops before any text. A count larger than the reply has pieces can never be reached as asked, so I refuse it instead of leaving someone waiting for a cut. That check has to come after the loop, since --reply may follow --cut-after. A count equal to the number of pieces is allowed, because losing the connection after the last text is a useful case too.

Take `--reply a --reply b --pause 500`. At present this ends with "unknown argument --pause" and exit code 2; afterwards "b" follows "a" by half a second. With `--cut-after 1` and no --reply, the default pieces "Hel" and "lo" apply, so the client gets "Hel" and then loses the connection. `--cut-after 3` on that same default reply is refused, because it has only two pieces.

When none of the three scripting options is given, SetScript must still not be called, so a plain start behaves as it does now. The condition around that call has to widen, though, since a pause or a cut can now come without any --reply. The usage line and the opening comment need the new options as well. A test should pin down the refused values, a cut count given before the --reply arguments, and a pause that works on the default reply. How VendorSim ends a stream whose cut equals its piece count probably follows its Script comment, but that still has to be checked.

@@ -3,12 +3,17 @@
 // pointed at it, VM_CA_FILE at the CA of its certificate).
 //
 //   ai-vendor-sim [--cert FILE.pem --key FILE.pem] [--port PORT] [--reply TEXT]...
+//                 [--pause MS] [--cut-after N]
 //
 // Without a certificate it speaks plain HTTP (a local Ollama server). --reply gives the pieces of
-// every reply. Prints "HTTPS <port>" (or "HTTP <port>") and runs until SIGTERM/SIGINT or until
-// standard input reaches its end, as board-sim does.
+// every reply, --pause the milliseconds before each piece after the first; --cut-after cuts the
+// connection after so many pieces. Prints "HTTPS <port>" (or "HTTP <port>") and runs until
+// SIGTERM/SIGINT or until standard input reaches its end, as board-sim does.
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -22,8 +27,15 @@
 
 int Usage(const std::string& why) {
   std::cerr << "ai-vendor-sim: " << why << "\n"
-            << "usage: ai-vendor-sim [--cert FILE.pem --key FILE.pem] [--port PORT] [--reply TEXT]...\n";
+            << "usage: ai-vendor-sim [--cert FILE.pem --key FILE.pem] [--port PORT] [--reply TEXT]...\n"
+            << "                     [--pause MS] [--cut-after N]\n";
   return 2;
+}
+
+// A whole number from 0, the whole text a number.
+bool ParseCount(const std::string& text, int& count) {
+  auto [p, err] = std::from_chars(text.data(), text.data() + text.size(), count);
+  return err == std::errc() && p == text.data() + text.size() && count >= 0;
 }
 
 }  // namespace
@@ -32,16 +44,26 @@
   std::string cert, key;
   int port = 0;
   std::vector<std::string> pieces;
+  vm::aisim::Script script;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a != "--cert" && a != "--key" && a != "--port" && a != "--reply") return Usage("unknown argument " + a);
+    if (a != "--cert" && a != "--key" && a != "--port" && a != "--reply" && a != "--pause" && a != "--cut-after")
+      return Usage("unknown argument " + a);
     if (i + 1 >= argc) return Usage(a + " needs a value");
     const std::string v = argv[++i];
     if (a == "--cert") cert = v;
     if (a == "--key") key = v;
     if (a == "--reply") pieces.push_back(v);
     if (a == "--port" && !vm::tools::ParsePort(v, port)) return Usage("--port: not a port");
+    int count = 0;
+    if ((a == "--pause" || a == "--cut-after") && !ParseCount(v, count)) return Usage(a + ": not a whole number from 0");
+    if (a == "--pause") script.pause = std::chrono::milliseconds(count);
+    if (a == "--cut-after") script.cutAfter = static_cast<std::size_t>(count);
   }
+  if (!pieces.empty()) script.pieces = pieces;
+  // Only now: a --reply may come after --cut-after.
+  if (script.cutAfter && *script.cutAfter > script.pieces.size())
+    return Usage("--cut-after: the reply has only " + std::to_string(script.pieces.size()) + " piece(s)");
   vm::aisim::Options options{.port = static_cast<unsigned short>(port)};
   if (std::string why = vm::tools::ReadTlsIdentity(cert, key, options.tls); !why.empty()) return Usage(why);
 
@@ -54,9 +76,9 @@
     std::cerr << "ai-vendor-sim: " << sim.Error() << "\n";
     return 1;
   }
-  if (!pieces.empty())
+  if (!pieces.empty() || script.pause.count() > 0 || script.cutAfter)
     for (auto vendor : {vm::aisim::Vendor::kOpenAI, vm::aisim::Vendor::kAnthropic, vm::aisim::Vendor::kGemini})
-      sim.SetScript(vendor, {.pieces = pieces});
+      sim.SetScript(vendor, script);
   std::cout << (cert.empty() ? "HTTP " : "HTTPS ") << sim.Port() << std::endl;
 
   vm::tools::WaitForStop(sigFd);
